What a touch slider draws can contradict the value behind it. An idle centred slider still fills half its track with the accent colour, and an idle slider still lights the landmark that matches its leftover number, so both look as if a value were set. On a centred slider whose landmarks are spread along the track, the middle line and the fill's start stay at half the width, even where the range's middle value sits elsewhere, so a neutral value shows a fill. The drawing should agree with the slider's state and scale in these cases. Other drawing, label placement and touch handling should stay as they are.

The slider draws three things that tell the user what it is set to: the thumb, the fill along the track and the landmark label shown in the bright colour. In `paint` each of them is decided separately, and they do not all take the same facts into account. The thumb colour asks `thumbDimmed()`, the plain fill asks `idle`, and the centred fill and the bright label ask neither. That is where the contradictions come from.

The first one is in the centred branch. Idle means that the control's value is not a number of this slider, because a mode has been chosen instead, and the thumb then rests dimmed at the lower limit. The `else` branch respects this with `if (! idle)`, but the centred branch fills from `centre` to `pos` unconditionally. At a width of 200, `centre` is 100 and an idle `pos` is 0, so the present lines fill the 100 pixels from 0 to 100 in the accent colour when the slider is enabled. That reads as a strongly negative setting beside a thumb that says there is no setting.

The second one is the landmark highlight. `current` compares `value` with `landmark.value` within 1e-9 and looks at nothing else. `value` keeps whatever number it holds while the slider is idle. If that number is 1.0 and there is a landmark at 1.0, its label is bright although the control is set to a mode. With the new lines the same slider draws that label dim, like the others.

The third one concerns where a centred fill begins. `centre` is `W / 2`, which is right only if the middle of the range sits halfway along the track. `landmarkLayout` can return a scale that spreads crowded landmarks evenly, and `SliderScale` then runs straight between its knots. The thumb follows that scale, but the middle line and the fill's start do not.

Take a range of -100 to 100, a width of 300 and a scale whose knots -100, 0, 10 and 100 sit at the fractions 0, 1/3, 2/3 and 1. A value of 0 puts the thumb at 100, while `centre` is 150, so the present code fills 50 pixels for a neutral value and draws the middle line at a place that stands for 5. Taking the middle value's place from the scale puts the start at 100 as well, so the fill has no width and the line runs under the thumb. I do not know that a current control combines `centred` with crowded landmarks, but the class allows the combination and draws it wrongly.

I treat the middle of the range, halfway between `minimum` and `maximum`, as the neutral value. The class has no separate property for it, and this is what `W / 2` already stands for on a linear scale. A new property for the neutral value would need the header and every place that configures a slider, which is far more than this problem asks for.

The simplest repair would be three extra conditions inside `paint`. I would rather move the landmark drawing and the fill into file-local functions next to `labelWidths`, because the fault is precisely that long inline branches each made their own choice. With one function for the fill, the idle test stands in front of both the plain and the centred case, so it cannot be present in one and absent in the other. The functions can take a `const TouchSlider&`, since everything they read from it is public, and the header does not have to change.

The fill then becomes a single rectangle between a start and the thumb. For a plain slider the start is 0, which gives the same rectangle as today because the thumb's position is never negative. For a centred slider the start is the middle value's place, and the minimum and the absolute difference cover both sides as they do now. The middle line belongs to the track rather than to the value, so I keep it on an idle centred slider and skip only the fill.

Rounding needs some care, because the present `centre` is a whole pixel: a width of 301 gives 150. I round the new place down, so 150.5 still becomes 150 on a linear scale. The fraction comes from floating-point arithmetic, however, and a product that should be exactly 100 could come out slightly below it and drop to 99. Adding 1e-6 of a pixel before rounding down prevents that without moving any place that is really between pixels. I also limit the result to the slider's own pixels.

An empty range has no meaningful middle on a scale. When `maximum` is not greater than `minimum`, I keep `width / 2`, which is where the line is drawn today. This also avoids asking the scale for a fraction that it may not be able to give.

There is a neighbouring question about disabled sliders. Their fill and thumb already switch to the disabled colour, while the matching landmark stays bright. I leave that alone: a disabled slider that is not idle still holds a real value, so showing which landmark it is on is correct information. The comparison itself also stays at 1e-9, so a non-idle slider lights the same labels as before.

The track's height appears as a bare 10, 9 or 11 in several expressions: the vertical centring, the track's body, its outline and the ticks below it. Once the fill and the ticks are drawn in other functions, those numbers would be scattered further. One `trackHeight` constant keeps them tied together, and each expression still gives its present result: the outline is 9 high, the ticks start 11 below the top of the track, and the middle line is 18 high.

Label placement is not part of this. `paint` still passes on what `shownLandmarkLabels (shown)` returns, and the loop still draws a tick for each landmark and skips a label with an empty box. The editor's label test reads `shownLandmarkLabels()` on a slider, and it should see the same boxes, because only the choice of colour changes. The comment at the top of the file describes only the thumb's relation to `idle` and the range, so it should also say what the fill and the highlight follow.

A test can render a slider to an image and read pixels. A centred idle slider, 200 wide and 60 high without labels, has its track at 25, so the pixel at (50, 30) should be the track's face colour rather than the accent, while the same slider at its maximum and not idle should show the accent at (150, 30). A second check should compare a landmark label with `idle` on and off at a matching value. A third should use crowded landmarks, take the expected middle from `landmarkLayout`, and confirm that the middle line stands there, using a value whose thumb is far enough away not to cover it.

@@ -3,7 +3,8 @@
  * snapping to the landmark values, clears idle and reports the value through onChange. The layout
  * of the track, landmark ticks and labels comes from landmarkLayout at the current width, and
  * paint recomputes it each time. The thumb's position and dimming follow value, idle and the
- * range.
+ * range. The fill runs to the thumb from the left edge or, on a centred slider, from the place of
+ * the range's middle value. An idle slider has no fill and lights no landmark.
  */
 #include "editor/widgets/TouchSlider.h"
 
@@ -47,6 +48,64 @@
         widths.add ((int) std::ceil (font.getStringWidthFloat (landmark.label)));
     return widths;
 }
+
+// The track's height, shared by everything drawn on it or measured from it.
+constexpr int trackHeight = 10;
+
+// Whether the slider's value is the landmark's, within 1e-9. An idle slider is on no landmark: the
+// number it still holds is not what its control is set to.
+bool isOnLandmark (const TouchSlider& slider, const Landmark& landmark)
+{
+    return ! slider.idle && std::abs (slider.value - landmark.value) <= 1e-9;
+}
+
+// The pixel where the middle value of the range sits on the scale: spread landmarks can move it
+// away from the middle of the track.
+int middleX (const TouchSlider& slider, const SliderScale& scale)
+{
+    const int width = slider.getWidth();
+    const double range = slider.maximum - slider.minimum;
+    if (range <= 0.0)
+        return width / 2;
+    // The 1e-6 keeps a place that is a whole pixel, up to rounding, from dropping to the one before.
+    const double x = scale.fractionOf (slider.minimum + range / 2.0) * width;
+    return juce::jlimit (0, juce::jmax (width - 1, 0), (int) std::floor (x + 1e-6));
+}
+
+// Draws the landmarks' ticks and labels, in the font already set.
+void paintLandmarks (juce::Graphics& g, const TouchSlider& slider, const std::vector<LandmarkLabel>& placed, int trackY)
+{
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        const auto& landmark = slider.landmarks.getReference ((int) i);
+        g.setColour (juce::Colour (colours::dim));
+        // Every landmark gets a 3 px tick just below the track, but a label whose box is empty is
+        // not drawn.
+        g.fillRect (placed[i].tickX, trackY + trackHeight + 1, 1, 3);
+        if (placed[i].box.isEmpty())
+            continue;
+        g.setColour (juce::Colour (isOnLandmark (slider, landmark) ? colours::bright : colours::dim));
+        g.drawText (landmark.label, placed[i].box.toFloat(), juce::Justification::centred, false);
+    }
+}
+
+// Fills the track from its start to the thumb, on either side, but not at all while idle. A centred
+// slider starts at its middle value and marks that place with a line, idle or not.
+void paintFill (juce::Graphics& g, const TouchSlider& slider, const SliderScale& scale, float thumbX, int trackY)
+{
+    const float startX = slider.centred ? (float) middleX (slider, scale) : 0.0f;
+    if (! slider.idle)
+    {
+        g.setColour (juce::Colour (enabledWithParents (slider) ? colours::accent : colours::disabled));
+        g.fillRect (juce::Rectangle<float> (juce::jmin (thumbX, startX), (float) trackY,
+                                            std::abs (thumbX - startX), (float) trackHeight));
+    }
+    if (slider.centred)
+    {
+        g.setColour (juce::Colour (colours::dim));
+        g.fillRect (juce::Rectangle<float> (startX, (float) trackY - 4.0f, 1.0f, (float) trackHeight + 8.0f));
+    }
+}
 } // namespace
 
 LandmarkLayout TouchSlider::landmarkLayoutAt (int width) const
@@ -105,33 +164,19 @@
     const int stripHeight = labelStripHeight (shown);
     // The 10 px track is centred in the space above the labels: H = 60 with a 20 px strip gives
     // trackY = 15.
-    const int trackY = (H - stripHeight - 10) / 2;
+    const int trackY = (H - stripHeight - trackHeight) / 2;
 
     g.setColour (juce::Colour (colours::face));
-    g.fillRoundedRectangle (0.0f, (float) trackY, (float) W, 10.0f, 4.0f);
+    g.fillRoundedRectangle (0.0f, (float) trackY, (float) W, (float) trackHeight, 4.0f);
     g.setColour (juce::Colour (colours::dark));
-    g.drawRoundedRectangle (0.5f, (float) trackY + 0.5f, (float) juce::jmax (W - 1, 0), 9.0f, 4.0f, 1.0f);
+    g.drawRoundedRectangle (0.5f, (float) trackY + 0.5f, (float) juce::jmax (W - 1, 0), (float) (trackHeight - 1), 4.0f, 1.0f);
 
     if (stripHeight > 0)
     {
         g.setFont (smallFont());
         const int stripY = H - stripHeight;
 
-        const auto placed = shownLandmarkLabels (shown);
-        for (size_t i = 0; i < placed.size(); ++i)
-        {
-            auto& landmark = landmarks.getReference ((int) i);
-            g.setColour (juce::Colour (colours::dim));
-            // Every landmark gets a 3 px tick just below the track, but a label whose box is empty
-            // is not drawn.
-            g.fillRect (placed[i].tickX, trackY + 11, 1, 3);
-            if (placed[i].box.isEmpty())
-                continue;
-            // The landmark matching the value, within 1e-9, is drawn bright.
-            const bool current = std::abs (value - landmark.value) <= 1e-9;
-            g.setColour (juce::Colour (current ? colours::bright : colours::dim));
-            g.drawText (landmark.label, placed[i].box.toFloat(), juce::Justification::centred, false);
-        }
+        paintLandmarks (g, *this, shownLandmarkLabels (shown), trackY);
 
         if (leftLabel.isNotEmpty())
         {
@@ -144,21 +189,7 @@
     }
 
     const float pos = (float) (thumbFraction() * W);
-    g.setColour (juce::Colour (enabled ? colours::accent : colours::disabled));
-    // A centred slider fills from the middle toward the thumb, on either side, and marks the
-    // middle with a line; otherwise the fill runs from the left edge, and not at all while idle.
-    if (centred)
-    {
-        const float centre = (float) (W / 2);
-        g.fillRect (juce::Rectangle<float> (juce::jmin (pos, centre), (float) trackY, std::abs (pos - centre), 10.0f));
-        g.setColour (juce::Colour (colours::dim));
-        g.fillRect (juce::Rectangle<float> (centre, (float) trackY - 4.0f, 1.0f, 18.0f));
-    }
-    else
-    {
-        if (! idle)
-            g.fillRect (juce::Rectangle<float> (0.0f, (float) trackY, juce::jmax (pos, 0.0f), 10.0f));
-    }
+    paintFill (g, *this, shown.scale, pos, trackY);
 
     // The 18 by 28 px thumb is centred on pos and rises 9 px above the track.
     const juce::Rectangle<float> thumb (pos - 9.0f, (float) trackY - 9.0f, 18.0f, 28.0f);
